Outside the hurricane family, addVisibleObjects hands a whole list to the drawer of its last object's class, so objects of other classes are drawn wrongly or dropped. A mixed list should put its visible objects in their own classes' drawers. A null last object should still drop the list.

When the last object is not a hurricane, addVisibleObjects looks up one drawer with that object's class name, collects the visible objects of the whole list and passes them to that drawer in one addGeoObjects call. The existing comment admits that the objects' own classes are not checked, so such a list must hold one class. If a caller breaks that rule, objects land in a drawer that belongs to another class. If the last object's class has no drawer, the early return drops the rest of the list as well.

Take two visible GeoMarineForecastCoastalObject entries followed by one visible GeoMarineForecastOffshoreObject. Today the offshore drawer receives all three and the coastal drawer receives none, so clearing the coastal class later does not remove the two coastal objects. Once I group by className(), the coastal drawer gets two objects and the offshore drawer gets one. A list of five objects of one class with two hidden still arrives as one call with three.

The hurricane branch already looks up a drawer for each object, and I could send every list through it. That would replace the single addGeoObjects call with many addGeoObject calls, and each of them would repeat the drawer lookup. A std::map from class name to GeoObjectList keeps one call per class and preserves list order within each class. The map visits classes in name order, which should not affect painting because the view has a fixed drawing order of its own. I leave the hurricane branch alone, since it already handles mixed lists.

A null last object still means that nothing is added, and null or hidden objects elsewhere are still skipped. A class without a drawer now loses only its own objects. If every object is hidden, addGeoObjects is no longer called with an empty list; that call probably did nothing, but the drawers should be checked for it. Callers that send mixed lists must still clear each class they refill. A test should pin down the coastal and offshore split, a last object whose class has no drawer, and the single-class list with hidden objects.

@@ -9,6 +9,7 @@
 #include "engine/geodata/KZJGeoOverlayView.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <cairo.h>
 
@@ -187,7 +188,8 @@
 }
 
 void KZJGeoOverlayView::addVisibleObjects(const GeoObjectList& objects) {
-    // The last object speaks for the whole list: if it is null, nothing is added.
+    // If the last object is null, nothing is added. Otherwise its class only decides whether the
+    // list is added one by one, as the hurricane family is, or grouped by class.
     if (objects.empty() || !objects.back()) return;
     const std::string last = objects.back()->className();
     if (isHurricaneClass(last)) {
@@ -196,15 +198,14 @@
                 if (auto drawer = getGeoDrawerForKey(object->className())) drawer->addGeoObject(object);
         return;
     }
-    auto drawer = getGeoDrawerForKey(last);
-    if (!drawer) return;
-    // The drawer of the last object's class takes these without a check of their own classes, so a
-    // list outside the hurricane family must hold one class. Five objects with two hidden arrive
-    // as one call with three.
-    GeoObjectList visible;
+    // A drawer gets the visible objects of its class in one call and in list order, so five objects
+    // of one class with two hidden arrive as one call with three. Objects of a class without a
+    // drawer are left out; the rest of the list is still added.
+    std::map<std::string, GeoObjectList> visibleByClass;
     for (const auto& object : objects)
-        if (object && object->isVisible()) visible.push_back(object);
-    drawer->addGeoObjects(visible);
+        if (object && object->isVisible()) visibleByClass[object->className()].push_back(object);
+    for (auto& [objectClass, visible] : visibleByClass)
+        if (auto drawer = getGeoDrawerForKey(objectClass)) drawer->addGeoObjects(visible);
 }
 
 void KZJGeoOverlayView::setClearFlag() {
